When a record conversion fails, the files it was writing stay in the target folder beside the Ver4 file, which is kept. A half-written output looks just like a finished one, so whoever opens the folder may take it for converted data.

A conversion that fails on a record, a read, a write or its finish step should take the outputs it opened away again, including an older file it had already emptied. Outputs newly created by a failed attempt in pieces should go too. The reported error must stay the same, and a name that was refused as an output must not be touched.

The end of `RunConversionKeepingVer4File` collects the first failure in `s`, closes every output through `CloseAll`, and returns. Closing pushes out what each writer still holds, so after a failure the outputs are left on disk with whatever lines they received. `RunConversion` then returns early on the error and keeps the Ver4 file. The folder ends up with both the input and a partial version of its result, and nothing in the partial file says that it is partial.

The finish step has the same effect in a milder form. In `RunConversion`, when `finish` fails, `DropVer4File` is not called, so the Ver4 file stays. The outputs are whole by then, but the finish step is what passes on companion files or removes outputs that stayed empty. Without it the set is not what the conversion promises, so I treat these outputs the same way as half-written ones.

The natural place for the cleanup is this file, because it decides whether the Ver4 file stays. Leaving the cleanup to each conversion would repeat it in more than ten callers, and they do not know how many outputs were opened before the failure. The run as a whole probably throws its staging folder away on an error. However, the functions here work on whatever `target_folder` they are given, so I do not want the state they leave to depend on that.

The removal goes into one helper, `RemoveOutputs`, which takes the output names and how many of them to remove. For each name it asks `FileLength` first and skips anything that is not a plain file, which also covers an output that the finish step has already removed. It ignores the result of `DeleteFile`, because the caller is already returning the failure that matters. A second error about a leftover file must not replace the first one.

The count matters because an output can be refused when it is opened, for example when a folder or a symbolic link has its name. Such an entry does not belong to the conversion and must stay. The outputs are opened in the order of `output_names`, and the first refusal ends the opening, so `outputs.size()` says exactly how many leading names were opened. I read that size and then clear `outputs` before removing anything, because no writer should still hold a file that is about to be deleted.

As an example, take `output_names` as `{"N9.txt"}`, a converter that writes one line per record, and a failure on the third record before its line is written. Under the present lines `CloseAll` writes `N9.txt` with the two lines of records 1 and 2, and the error is returned while that file stays. Under the new lines the same error is returned, but `opened_outputs` is 1, `FileLength` is not negative, and `N9.txt` is deleted. For the refusal case, take `{"G41.txt", "G41A.txt", "G41B.txt"}` with a folder named `G41A.txt`. Today an empty `G41.txt` is left behind. With the change `opened_outputs` is 1, so only `G41.txt` is removed and the folder is not touched.

The attempt in pieces needs separate care. `ConvertInPieces` creates the outputs itself, and when `done` stays false the file is opened again for one pass. If that second opening fails, the function returns before the one pass has opened a single output, so files from the pieces would survive. `ConvertInPieces` does not report which outputs it managed to create, so I cannot simply remove all the names: one of them may be an entry that it was refused.

I therefore note, just before the attempt, which output names have nothing there yet, and after a failed attempt I remove only those. Whatever has appeared under such a name was made by the attempt. The one pass then starts from a clean place and creates its outputs anew, so its result does not change. The extra `Exists` calls happen only inside the branch for files worth converting in pieces, where they cost next to nothing compared with the conversion.

I do not remove the outputs when `DropVer4File` itself fails. At that point every output is closed without error and the finish step has succeeded, so they are the complete result. Deleting them because the old input could not be deleted would destroy good work, and a comment now says so. The status returned in that case is still the one from `DropVer4File`.

One visible difference concerns a file that had an output's name before the conversion started. Opening the output empties it, so its old content is lost as soon as the writer exists, and after a failure of the one pass it is now removed rather than left truncated. X1 calls `RunConversionKeepingVer4File` directly, so it gets the cleanup for failures inside that function but not for its own later checks. It still has to be checked that X1 does not treat a missing output as a second error when it cleans up after such a failure.

Tests should fail the converter on a later record and check that the output is gone, the Ver4 file is still there and the returned file and cause are those the converter gave. Further cases should cover a folder in the place of the second output, a failing finish step, and a file converted with a small `piece_size` whose converter fails. A failing drop should leave the outputs in place, and a successful conversion should leave the same files as before.

@@ -3,6 +3,9 @@
  * adds the finish step and the drop around RunConversionKeepingVer4File, so whoever calls the
  * latter directly has to drop the file itself. Both work on the reader and counters of `ctx`, so a
  * context can serve only one conversion at a time.
+ *
+ * A conversion that fails keeps its Ver4 file and takes the outputs it opened away again, so that
+ * no half-written file stands beside the Ver4 file and passes for a converted one.
  */
 #include "conversions/conversion.h"
 
@@ -20,6 +23,29 @@
     if (first.ok() && !s.ok()) first = s;
   }
   return first;
+}
+
+// Removes the first `count` of the outputs `names` after a failure. Only plain files go: one that
+// is missing, or that the finish step removed already, is passed over.
+void RemoveOutputs(ConversionContext& ctx, const std::vector<std::string>& names, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    const std::string path = ctx.PathOf(names[i]);
+    if (ctx.fs.FileLength(path) < 0) continue;
+    // Ignored on purpose: the caller reports the failure that led here, which a file that cannot
+    // be removed must not hide.
+    (void)ctx.fs.DeleteFile(path);
+  }
+}
+
+// The outputs of `names` that nothing in the target folder has the name of yet: a file found
+// there later was created by the conversion.
+std::vector<std::string> OutputsNotThereYet(ConversionContext& ctx,
+                                            const std::vector<std::string>& names) {
+  std::vector<std::string> missing;
+  for (const std::string& name : names) {
+    if (!ctx.fs.Exists(ctx.PathOf(name))) missing.push_back(name);
+  }
+  return missing;
 }
 
 }  // namespace
@@ -55,12 +81,17 @@
   // At the usual piece size of 128 KB, a file qualifies from 262144 bytes on, given several
   // threads and a file system they may share.
   if (carried == CarriedAcross::kOneLineNumber && WorthPieces(ctx)) {
+    // ConvertInPieces does not tell which outputs it created before it failed.
+    const std::vector<std::string> not_there_yet = OutputsNotThereYet(ctx, output_names);
     bool done = false;
     ConvertInPieces(ctx, field_count, output_names, convert, &done);
     if (done) {
       if (ctx.ver4_files) ctx.ver4_files->NoteRecords(ver4_name, ctx.record_number);
       return Status::Ok();
     }
+    // What the pieces created goes first: the one pass may fail before it opens the same outputs.
+    // An entry that was there before may be one they were refused, so it is left alone here.
+    RemoveOutputs(ctx, not_there_yet, not_there_yet.size());
     // Converted again in one pass, which reports the failure as it stands.
     opening = OpenVer4File(ctx, ver4_name, &opened, SourceText::kShiftJis);
     if (!opening.ok() || !opened) return opening;
@@ -91,6 +122,14 @@
   if (s.ok() && ctx.ver4_files) ctx.ver4_files->NoteRecords(ver4_name, ctx.record_number);
   Status closed = CloseAll(outputs);
   if (s.ok()) s = closed;
+  if (!s.ok()) {
+    // The outputs are opened in the order of their names, up to the first that is refused: only
+    // those before it are this conversion's to remove.
+    const size_t opened_outputs = outputs.size();
+    // No writer may still hold a file that is to be removed.
+    outputs.clear();
+    RemoveOutputs(ctx, output_names, opened_outputs);
+  }
   return s;
 }
 
@@ -103,7 +142,14 @@
   // A skipped file returns success here, without running `finish`.
   if (!s.ok() || !converted) return s;
   if (finish) s = finish(ctx);
-  if (s.ok()) s = ctx.DropVer4File(ver4_name);
+  if (!s.ok()) {
+    // The outputs are whole, but what belongs with them is not: the Ver4 file stays, they go.
+    RemoveOutputs(ctx, output_names, output_names.size());
+    return s;
+  }
+  // When only the drop fails, the outputs stay: they are the complete result, and removing them
+  // would lose it for the sake of a file that is merely left over.
+  s = ctx.DropVer4File(ver4_name);
   return s;
 }
 
